The reader test for encoded leases builds a fresh copy of the whole 65,672-byte image for every row of its case table, although most rows change only a few bytes. Nearly all the memory work in that loop is therefore copying bytes that no case touches, and it grows with each rule we add. Please make a case cost about as much as the bytes it changes. Every present case must still be checked with the same image and the same verdict, and no case may see bytes left over from an earlier one.

The loop over `cases` starts each round with `std::vector<uint8_t> bytes = valid;`. That allocates a vector and copies the complete image, which the `ASSERT_EQ` just above pins to `kLeaseRecordSize`, that is 65,672 bytes. Only then does `c.change(bytes)` run, and for most rows it touches between one and sixteen bytes. The copy is thrown away at the end of the round.

The copy exists for a good reason: the next case must start from a valid image. The price is out of proportion, though. The "magic" row changes one byte, `b[3]`, and pays for 65,672. The "65673 bytes" row is probably the worst, because `push_back` on a freshly copied vector usually has no spare capacity, so the image is reallocated and copied a second time.

I should be honest about the scale. This is a few megabytes at most, not a crisis. But this loop is the one place in the test that repeats, its cost grows with each new row, and the waste follows directly from how a change is represented. That makes it worth fixing at the root instead of shaving an allocation.

The root is that `ReadCase::change` is a `std::function`. The loop can call it but cannot ask which bytes it writes, so the only safe way to undo it is to discard the whole buffer. If a change is plain data, meaning an offset, a width and a value, the same description serves twice: once to store the field and once to copy exactly that range back from `valid`.

The cheaper-looking alternative is to keep one vector outside the loop and assign `bytes = valid` in each round. That reuses the allocation but still copies all 65,672 bytes per row, so it leaves the larger part of the cost in place. Another option is a wrapper that logs each write for later undo. It would keep the lambdas, but it needs a class with its own bookkeeping, and the longest command line would log tens of thousands of entries. Describing the writes as data is smaller and easier to read.

So I introduce `FieldWrite` with `at`, `width`, `value` and a `count` that defaults to 1, and `FieldWrites` as a vector of them. `Apply` stores the value low byte first, the same order `Put32` and `Put64` use, and repeats it `count` times in a row. `Revert` copies `width * count` bytes from the valid image for each write. Because it always copies from the untouched `valid`, the order of the writes and any overlap between them do not matter.

The helper lambdas keep their names and parameters and return `FieldWrites` instead of functions. A row such as `{"version 0", field32(4, 0), false}` therefore keeps its text. `both` used to call two functions in sequence; now it appends the second list to the first, which has the same effect. Its remark about capturing by value no longer applies, so that sentence has to go, while the explanation of why two fields must move together stays. Single-byte rows get a `field8` helper in the same style.

Take the "magic" row as an example. Today it copies 65,672 bytes, sets `b[3]` to '2', and expects a refusal. With the new form, `field8(3, '2')` yields one write with offset 3, width 1 and value 0x32. `Apply` stores that byte, the decoder sees the same image as before and must still refuse it, and `Revert` copies one byte back. The case moves two bytes in all instead of a full image plus one.

The "longest command line" row is the opposite extreme. Its loop sets the low byte of each unit from 132 up to, but not including, 65666, which gives 32767 units. As data it becomes offset 132, width 2, value 'a' and count 32767, covering 65,534 bytes and leaving the unit at 65666 as the terminating zero. The old loop leaves the high bytes alone, while the new write stores zero there. The sample's command line is pure ASCII, so those bytes are zero already and the image is identical. This row stays expensive to undo, but its cost matches what it changes.

The length cases do not fit this model, since a length is not a field at some offset. I could pass the decoder a shorter or longer span over one oversized buffer, but then every ordinary case would have a readable byte right behind its image, and a memory checker could miss a decoder that reads one byte too far. I prefer to really resize the vector, as the present rows do.

Those three checks therefore run after the table, on the same image, in the order 65673, 65671, 0. Going from the longest to the shortest means that only the first step adds a byte, a zero just like the present `push_back(0)`, and each later step is a plain prefix of the valid image. Each length still gets a new `PortableServiceLease`, and both the verdict and the `present` flag are checked. The one visible difference is in a failure text: the empty image is reported as "0 bytes" instead of "empty".

Sharing one image brings a risk that fresh copies do not have, namely a change that leaks into later cases. `DecodeLeaseRecord` takes a span of const bytes, so the decoder is not meant to write to it, and `Revert` walks the same list as `Apply`. I still want that pinned down, so after the table the test compares the shared image with `valid` once. Comparing after each row would read the whole image every time and undo part of the gain. A failed `EXPECT_EQ` inside the loop does not leave the round, so the revert runs in that case too.

The lease itself stays a new object per round. It is small beside the image, and the comment there gives the reason: `present` must not survive from an accepted case. The `ASSERT_EQ` on the size of `valid` also stays where it is, because `Apply` and `Revert` index without any check, just as the lambdas do today, and would run past the end of an empty image.

What else has to follow is small. `<functional>` is no longer needed here and `<algorithm>` is, for `std::copy_n`. The comment at the top says that each change goes to a new copy of a valid image, which stops being true, so it has to describe the shared image. The comment on `ReadCase` should also say that lengths are checked apart from the table, so that whoever adds a rule knows where it belongs.

@@ -1,16 +1,16 @@
 /*
  * Pins the byte layout of an encoded lease and the rules for accepting one. One test compares the
- * encoder's output with an image built by hand and decodes that image back; another applies each
- * case's change to a new copy of one valid image and checks the decoder's verdict; the last hands
- * the encoder leases that it must refuse. The offsets are written out as numbers instead of being
- * taken from the codec, so a change of layout there fails here.
+ * encoder's output with an image built by hand and decodes that image back; another makes each
+ * case's change in one shared image, checks the decoder's verdict and undoes the change; the last
+ * hands the encoder leases that it must refuse. The offsets are written out as numbers instead of
+ * being taken from the codec, so a change of layout there fails here.
  */
 #include "windows/runner/common/handoff/portable_service_lease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -87,41 +87,58 @@
   EXPECT_EQ(read, lease);
 }
 
-// Every rule of the reader, as a change to a valid image.
+// One little-endian field that a case overwrites. It is data and not a function, so that the test
+// knows which bytes to put back and need not copy the whole image for every case.
+struct FieldWrite {
+  size_t at;
+  size_t width;  // in bytes, 1 to 8
+  uint64_t value;
+  size_t count = 1;  // how many times in a row the field is stored from `at` on
+};
+using FieldWrites = std::vector<FieldWrite>;
+
+// Stores the fields in their order. As with Put32, the bytes must exist.
+void Apply(std::vector<uint8_t>& image, const FieldWrites& writes) {
+  for (const FieldWrite& w : writes) {
+    for (size_t i = 0; i < w.width * w.count; ++i) {
+      image[w.at + i] = static_cast<uint8_t>(w.value >> (8 * (i % w.width)));
+    }
+  }
+}
+
+// Undoes Apply: copies the bytes that the writes cover, and no others, back from `valid`.
+void Revert(std::vector<uint8_t>& image, const std::vector<uint8_t>& valid,
+            const FieldWrites& writes) {
+  for (const FieldWrite& w : writes) {
+    std::copy_n(valid.data() + w.at, w.width * w.count, image.data() + w.at);
+  }
+}
+
+// Every rule of the reader about the contents, as a change to a valid image. The rule about the
+// length is checked after these cases, since a length is not a field.
 struct ReadCase {
   std::string_view name;
-  // Edits the case's own copy in place and may also change its size.
-  std::function<void(std::vector<uint8_t>&)> change;
+  FieldWrites writes;
   bool accepted;
 };
 
 TEST(PortableServiceLease, ReaderAppliesEveryFieldRule) {
-  const auto state = [](uint32_t s) { return [s](std::vector<uint8_t>& b) { Put32(b, 8, s); }; };
-  const auto field32 = [](size_t at, uint32_t v) {
-    return [at, v](std::vector<uint8_t>& b) { Put32(b, at, v); };
-  };
-  const auto field64 = [](size_t at, uint64_t v) {
-    return [at, v](std::vector<uint8_t>& b) { Put64(b, at, v); };
-  };
+  const auto state = [](uint32_t s) { return FieldWrites{{8, 4, s}}; };
+  const auto field8 = [](size_t at, uint8_t v) { return FieldWrites{{at, 1, v}}; };
+  const auto field32 = [](size_t at, uint32_t v) { return FieldWrites{{at, 4, v}}; };
+  const auto field64 = [](size_t at, uint64_t v) { return FieldWrites{{at, 8, v}}; };
   const auto broker = [](uint32_t pid, uint32_t session, uint64_t time) {
-    return [=](std::vector<uint8_t>& b) {
-      Put32(b, 104, pid);
-      Put32(b, 108, session);
-      Put64(b, 112, time);
-    };
+    return FieldWrites{{104, 4, pid}, {108, 4, session}, {112, 8, time}};
   };
   // For rules that tie two fields together: moving only the launcher to session 0 would already
-  // fail because the client's session differs. The captures are by value because the returned
-  // function outlives the arguments.
-  const auto both = [](auto first, auto second) {
-    return [=](std::vector<uint8_t>& b) { first(b), second(b); };
+  // fail because the client's session differs.
+  const auto both = [](FieldWrites first, const FieldWrites& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   };
   const ReadCase cases[] = {
-      {"unchanged", [](std::vector<uint8_t>&) {}, true},
-      {"65671 bytes", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
-      {"65673 bytes", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
-      {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, false},
-      {"magic", [](std::vector<uint8_t>& b) { b[3] = '2'; }, false},
+      {"unchanged", {}, true},
+      {"magic", field8(3, '2'), false},
       {"version 0", field32(4, 0), false},
       {"version 2", field32(4, 2), false},
       {"count 3", field32(12, 3), false},
@@ -132,20 +149,16 @@
       {"state 5", state(5), false},
       {"state 3 without broker", state(3), false},
       {"state 3 with broker", both(state(3), broker(200, 1, 6000)), true},
-      {"id in uppercase", [](std::vector<uint8_t>& b) { b[26] = 'A'; }, false},
-      {"id not hex", [](std::vector<uint8_t>& b) { b[16] = 'g'; }, false},
-      {"id of 31 digits", [](std::vector<uint8_t>& b) { b[47] = 0; }, false},
-      {"byte 48 not zero", [](std::vector<uint8_t>& b) { b[48] = '0'; }, false},
-      {"empty id", [](std::vector<uint8_t>& b) { b[16] = 0; }, false},
-      {"unit 65666 not zero", [](std::vector<uint8_t>& b) { b[65667] = 1; }, false},
-      {"empty command line", [](std::vector<uint8_t>& b) { b[132] = b[133] = 0; }, false},
-      {"longest command line",
-       [](std::vector<uint8_t>& b) {
-         // Fills (65666 - 132) / 2 = 32767 units and leaves the last unit, at 65666, as the
-         // terminating zero.
-         for (size_t at = 132; at < 65666; at += 2) b[at] = 'a';
-       },
-       true},
+      {"id in uppercase", field8(26, 'A'), false},
+      {"id not hex", field8(16, 'g'), false},
+      {"id of 31 digits", field8(47, 0), false},
+      {"byte 48 not zero", field8(48, '0'), false},
+      {"empty id", field8(16, 0), false},
+      {"unit 65666 not zero", field8(65667, 1), false},
+      {"empty command line", {{132, 2, 0}}, false},
+      // Fills (65666 - 132) / 2 = 32767 units and leaves the last unit, at 65666, as the
+      // terminating zero.
+      {"longest command line", {{132, 2, 'a', 32767}}, true},
       {"launcher pid 0", field32(56, 0), false},
       {"launcher time 0", field64(64, 0), false},
       {"client pid 0", field32(72, 0), false},
@@ -166,13 +179,27 @@
   // The changes index as far as byte 65667 without a check, so the test stops here if the sample
   // was not encoded.
   ASSERT_EQ(valid.size(), kLeaseRecordSize);
+  // The one image that all cases share. Each case finds it valid and leaves it valid.
+  std::vector<uint8_t> image = valid;
   for (const ReadCase& c : cases) {
-    std::vector<uint8_t> bytes = valid;
-    c.change(bytes);
+    Apply(image, c.writes);
     // A new lease for each case, so that `present` cannot be left over from an accepted one.
     PortableServiceLease lease;
-    EXPECT_EQ(DecodeLeaseRecord(bytes, lease), c.accepted) << c.name;
+    EXPECT_EQ(DecodeLeaseRecord(image, lease), c.accepted) << c.name;
     EXPECT_EQ(lease.present, c.accepted) << c.name;
+    Revert(image, valid, c.writes);
+  }
+  // Compared once and not after each case, which would read the whole image every time.
+  EXPECT_EQ(image, valid) << "a case left its change behind";
+
+  // Longest first: only the first step adds a byte, a zero, and each later image is a prefix of
+  // the valid one. The vector itself is resized, so no spare byte hides a read past the end.
+  const size_t sizes[] = {65673, 65671, 0};
+  for (const size_t size : sizes) {
+    image.resize(size);
+    PortableServiceLease lease;
+    EXPECT_FALSE(DecodeLeaseRecord(image, lease)) << size << " bytes";
+    EXPECT_FALSE(lease.present) << size << " bytes";
   }
 }
 
